The tests of the parallel writer's encoder worker check the bytes that come out, but never how much room the worker offers the encoder for a picture. No case uses a picture that exactly fills that room, and no case uses a reported capacity other than 64. A worker that offers one byte too few, or always assumes 64, would go unnoticed until a large picture is refused. Please let the scripted encoder tell a test the room offered for each fetch. Also cover full-size pictures after smaller ones, other capacities, and an output buffer that already holds bytes.

The scripted encoder stands in for the real one, and its fetch is the only point where the worker says how many bytes it can take. The interface passes that number through the bytes pointer: on entry it holds the room, on return the size of the picture. In the present fetch the locked block takes the next scripted size off the queue and does nothing with the room. After the call, a test has no way to ask what the worker offered.

This matters because the room is a promise in both directions. The encoder reports the largest output of one picture from Initialize, and the worker has to offer that much every time. If it offers less, a legal picture of the largest size is refused. If it claims more than it has, the encoder may write past the storage. Neither mistake needs to show in the bytes of a small picture.

The existing checks leave a gap here. The ordering test compares pictures of 10, 20 and 30 bytes, all well below 64. The oversize test expects no completion, an output length of 0 and at most 64 bytes in the buffer. Together they pin down small pictures and a refusal just above the limit, but not the limit itself.

Take a worker that offers 63 bytes instead of 64. The pictures of 10, 20 and 30 bytes still fit, and a reported size of 65 is still too large, so the present checks would accept that worker. With the room recorded, the ordering test expects three entries of 64 and would see three entries of 63. A scripted picture of 64 bytes would also be refused, so WaitDone would return false.

Now take a worker that ignores the reported capacity and always offers 64. Today nothing separates it from a correct one, because the capacity in these tests is always 64. With a capacity of 5 and scripted sizes 5 and 6, that worker would accept both pictures. The new case wants one completion, a failed worker, one picture still pending and two recorded rooms of 5.

I record the room inside the scripted encoder, because the number only exists during the fetch call. Checking the capacity of the output vector from the test is the alternative that suggests itself. It tells how much storage exists, not what the worker said to the encoder, and a vector may hold more than it was asked for. The recorded value is the actual argument.

The fetch runs on the worker thread while the test thread owns the assertions, so the record needs protection. The block that takes the next size already holds mutex_, and appending the room there needs no second lock. The value has to be stored before the pointer is reused for the picture size, and that block comes early enough. Rooms returns a copy under the same lock, so the caller never holds a reference to a vector that may still grow. The comment on mutex_ speaks of two queues only, so it has to mention the record too.

I keep one entry per fetch instead of only the last or the smallest room. A worker that shrinks the shared buffer to the size of one picture and then derives the next room from that length would go wrong only on a later fetch. With the full list, the failed comparison shows which fetch was affected. It also confirms that the refused picture in the oversize test was fetched once and not tried again.

Three existing tests gain a check from this. The ordering test expects 64 for each of its three fetches. The oversize test expects a single entry of 64, which makes explicit that 65 is one more than was offered. The test with sizes 0 and 5 expects 64 twice, so a picture without bytes must not leave the next one without room.

The first new case scripts the sizes 64, 1, 64, 0 and 64. A full picture comes first, then one after a single byte, then one after an empty picture. Each must arrive whole with the fill value of its own fetch, so the last one is 64 bytes of 0xA4. The one-byte picture in the middle also shows that the buffer length comes down again, because its copy must hold exactly one byte and not the tail of the picture before it.

The second new case walks through capacities of 1, 5 and 100000. Each round scripts a picture of exactly the capacity and then one that is a byte larger. The first has to complete whole and the second has to end the worker, which places the boundary on both sides for each value. I leave out a capacity of 0, because the interface does not say what an encoder that announces no output would mean.

The third new case starts with three bytes already in the output buffer. That buffer belongs to the picture source and outlives a single picture, so the worker cannot assume that it arrives empty. Pictures of 10 and 2 bytes must replace the old content completely. I use only three leftover bytes on purpose: a buffer whose storage already exceeds the capacity would raise the question of which of the two numbers is the room, and the header does not settle that.

The expectations have to hold for the worker as it stands. Its header says that Init sizes the output storage to the largest coded picture, and that a fetch reporting more bytes than the room given is an encoder error. From that and the existing 65-byte check, a room of exactly the reported capacity is the natural reading. The worker's body still has to be checked to confirm that it passes this number on every fetch and not only on the first.

In the new capacity case I do not assert the length of the output after the refusal. The oversize test already checks that it is 0 when the very first picture is refused, but the header does not promise the same after an earlier picture succeeded. The pending count, the failure state and the single completion follow from the documented behaviour, so those are what I pin down. Nothing existing is loosened, and scripts that tests pass today keep their meaning, since recording the room takes nothing from either queue.

@@ -43,6 +43,13 @@
     sizes_ = std::move(sizes);
   }
 
+  // The room each fetch was offered, in fetch order. It is a copy made under the lock, so a test
+  // may ask while the worker is still running.
+  std::vector<std::uint32_t> Rooms() {
+    const std::lock_guard lock(mutex_);
+    return rooms_;
+  }
+
   std::int32_t Initialize(std::int32_t, const void*, std::uint32_t* maxOutputBytes, std::uint32_t*) override {
     *maxOutputBytes = capacity;
     return initResult;
@@ -71,6 +78,8 @@
     std::uint32_t size = 16;
     {
       const std::lock_guard lock(mutex_);
+      // Still the room here; the size of the picture replaces it further down.
+      rooms_.push_back(*bytes);
       if (!sizes_.empty()) {
         size = sizes_.front();
         sizes_.pop_front();
@@ -84,10 +93,12 @@
   }
 
  private:
-  // Guards the two queues, which the test thread fills and the worker thread drains.
+  // Guards the two queues, which the test thread fills and the worker thread drains, and the
+  // record of the rooms, which goes the other way.
   std::mutex mutex_;
   std::deque<std::int32_t> ready_;
   std::deque<std::uint32_t> sizes_;
+  std::vector<std::uint32_t> rooms_;
 };
 
 // Holds the encoder, a count of its releases and the shared output buffer. The entry points
@@ -123,6 +134,7 @@
   EXPECT_EQ(seen[0], std::vector<std::uint8_t>(10, 0xA0));
   EXPECT_EQ(seen[1], std::vector<std::uint8_t>(20, 0xA1));
   EXPECT_EQ(seen[2], std::vector<std::uint8_t>(30, 0xA2));
+  EXPECT_EQ(h.encoder.Rooms(), std::vector<std::uint32_t>(3, 64)) << "the full room for each picture";
   EXPECT_TRUE(enc.Stop());
   EXPECT_EQ(h.destroyed, 1);
   EXPECT_TRUE(enc.Stop());
@@ -161,6 +173,70 @@
   EXPECT_EQ(completions, 0) << "bytes past the room are never written to the file";
   EXPECT_EQ(h.output->getLength(), 0u);
   EXPECT_LE(h.output->bytes().size(), 64u);
+  EXPECT_EQ(h.encoder.Rooms(), std::vector<std::uint32_t>(1, 64)) << "fetched once, with room for 64";
+}
+
+// 64 is the largest picture the encoder announces, so it must be taken whole, also when the picture
+// before it left the shared buffer short or empty.
+TEST(HelvoWorkerThreaded, PictureOfExactlyTheRoomIsTakenWholeAfterSmallerOnes) {
+  Harness h;
+  h.encoder.Script({}, {64, 1, 64, 0, 64});
+  std::vector<std::vector<std::uint8_t>> seen;  // written on the worker, read after WaitDone
+  CTavrinHelvoEnc enc([&] { seen.push_back(h.output->bytes()); return 0; }, 5, h.entry());
+  ASSERT_TRUE(enc.Init(1, 0, 1, h.output));
+  for (int i = 0; i < 5; ++i) enc.AddPending();
+  EXPECT_TRUE(enc.WaitDone());
+  EXPECT_FALSE(enc.Failed());
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[0], std::vector<std::uint8_t>(64, 0xA0));
+  EXPECT_EQ(seen[1], std::vector<std::uint8_t>(1, 0xA1));
+  EXPECT_EQ(seen[2], std::vector<std::uint8_t>(64, 0xA2));
+  EXPECT_TRUE(seen[3].empty());
+  EXPECT_EQ(seen[4], std::vector<std::uint8_t>(64, 0xA4));
+  EXPECT_EQ(h.encoder.Rooms(), std::vector<std::uint32_t>(5, 64));
+}
+
+// The limit is the capacity the encoder reports, whatever its value: a picture of that size
+// completes, and one byte more ends the worker.
+TEST(HelvoWorkerThreaded, RoomFollowsTheReportedCapacity) {
+  const std::uint32_t capacities[] = {1, 5, 100000};
+  for (const std::uint32_t capacity : capacities) {
+    SCOPED_TRACE(capacity);
+    Harness h;
+    h.encoder.capacity = capacity;
+    h.encoder.Script({0, 0}, {capacity, capacity + 1});
+    std::vector<std::vector<std::uint8_t>> seen;
+    CTavrinHelvoEnc enc([&] { seen.push_back(h.output->bytes()); return 0; }, 2, h.entry());
+    ASSERT_TRUE(enc.Init(1, 0, 1, h.output));
+    EXPECT_EQ(enc.OutputCapacity(), capacity);
+    enc.AddPending();
+    enc.AddPending();
+    EXPECT_FALSE(enc.WaitDone());
+    EXPECT_TRUE(enc.Failed());
+    EXPECT_EQ(enc.Pending(), 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], std::vector<std::uint8_t>(capacity, 0xA0));
+    EXPECT_EQ(h.encoder.Rooms(), std::vector<std::uint32_t>(2, capacity));
+  }
+}
+
+// The output belongs to the picture source and may arrive with bytes in it. They must neither
+// precede nor follow those of a picture, nor take away from the room.
+TEST(HelvoWorkerThreaded, BytesAlreadyInTheOutputAreReplaced) {
+  Harness h;
+  const std::uint8_t leftover[] = {1, 2, 3};
+  h.output->assign(leftover, leftover + 3);
+  h.encoder.Script({}, {10, 2});
+  std::vector<std::vector<std::uint8_t>> seen;
+  CTavrinHelvoEnc enc([&] { seen.push_back(h.output->bytes()); return 0; }, 2, h.entry());
+  ASSERT_TRUE(enc.Init(1, 0, 1, h.output));
+  enc.AddPending();
+  enc.AddPending();
+  EXPECT_TRUE(enc.WaitDone());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], std::vector<std::uint8_t>(10, 0xA0));
+  EXPECT_EQ(seen[1], std::vector<std::uint8_t>(2, 0xA1));
+  EXPECT_EQ(h.encoder.Rooms(), std::vector<std::uint32_t>(2, 64));
 }
 
 // A picture of 0 bytes still runs the callback and lowers the count, otherwise WaitDone would
@@ -177,6 +253,7 @@
     EXPECT_TRUE(enc.WaitDone());
   }
   EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 5}));
+  EXPECT_EQ(h.encoder.Rooms(), std::vector<std::uint32_t>(2, 64)) << "an empty picture leaves the room as it was";
 
   Harness h2;
   // An empty std::function would throw if called, so the worker has to check it first. The picture
